The editor layer hook test counts manager calls and checks that they run on the UI thread, but it does not check which manager each call reaches or in what order. Stopping the image cache before the fonts would leave the count unchanged. It also closes the Tolva first and joins each close before the next, so two closes never overlap.

Please have the test check that managers start in their documented order and stop in reverse. It should also cover the Nerimo closing first, and both instances closing at once from two host threads, over several open and close rounds.

The manager hooks that the fixture installs all go through `Note`, which increments `g_calls` and increments `g_offTheUIThread` when the caller is not on the UI thread's loop. `Up<I>` and `Down<I>` know which manager they stand for, but they call `Note()` without telling it. So the manager index and the direction of the call are lost, and a total is all that a test can compare.

The order matters because the managers depend on each other. `EditorManagers.h` documents that the image cache, the form tables and the bitmap fonts start in that order and stop in the reverse one. The font records point at images that the cache owns, so the fonts need the cache when they start, and the cache should go last.

Take one instance that stops its managers as 0, 1, 2 instead of 2, 1, 0. Under the present lines `g_calls` still rises by three, the total after both closes is still 12, and `g_offTheUIThread` stays at 0. The null checks on the managers and on `gFontInfo_Geneva9.bitmap` would probably pass too, because `ForgetImage` is documented to clear the records when the cache destroys an image. With the order noted, the same run gives "-0-1-2" where "-2-1-0" is expected, and the failure message shows both strings.

I note the order as a string: a '+' for a start or a '-' for a stop, followed by the manager's index. A vector of small structs would carry the same facts, but it would need an equality operator and a printer before gtest could show a useful mismatch. Separate counters per manager would be simpler still, yet they would show how often each manager was called and not when. `g_calls` stays, because the check for 12 calls is still a good one and the total across rounds is useful as well.

The string needs a lock although the calls are expected on one thread. A call from the wrong thread is exactly what `g_offTheUIThread` is there to catch, and in that case two threads could append at once. Without the mutex, such a defect could crash the test instead of failing it cleanly. The atomics beside it do not protect a `std::string`, so `Note` takes `g_orderLock` just for the two appends.

`TakeOrder` returns what has been noted and leaves the string empty, so each expectation speaks of one stage. In the existing test the first look comes after the Tolva has closed, and expects "+0+1+2+0+1+2-2-1-0": two full starts and one full stop. The second look comes after the Nerimo has closed and expects just "-2-1-0". The instance opened afterwards gives "+0+1+2-2-1-0" for its whole life. `SetUp` clears the string next to the two counters, so a test starts with nothing left over from the one before.

The two starts come from two host threads, so I have to be sure that the exact string is stable. Both effects use the process's UI thread, and that thread runs the work handed to it one item at a time. One instance's three starts should therefore finish before the other's begin. This rests on the plug-in not running a nested loop between two managers, which is probably so. Which model comes first does not matter, because the string names managers and not instances.

The existing test closes the Tolva while the Nerimo stays open, so it says nothing about the Nerimo going first. A teardown that wrongly tied the managers to one model could slip through. The new `TheManagersOutliveEitherModel` closes the Nerimo first, then checks that the fonts still show the cached images, that the Geneva image is the same pointer as before, and that the form manager still exists. After the Tolva closes, it expects one more "-2-1-0" and nothing left standing.

`CloseOnHostThread` joins its thread before it returns, so two calls in a row never overlap. `CloseOnHostThreads` starts both closes and only then joins them, in the same way as the instances are opened. This reaches the case where both effects hand their teardown to the UI thread at about the same time and one of them turns out to be the last user. Overlap is not guaranteed on any single run, so the test repeats it for three rounds. I avoid a sleep or a barrier inside the hooks, since blocking the UI thread would change the very timing that the test is about.

The rounds also cover starting again after a concurrent close, because each round has to bring up a new image cache and map the fonts to it. Each round opens two instances and closes two, which makes 12 manager calls, so three rounds make 36. A `SCOPED_TRACE` names the round when an expectation inside the loop fails. The expected string for two concurrent closes is "-2-1-0-2-1-0", for the same reason as with the starts.

Both new tests end in the same state, so I put that state into one helper, `EverythingIsGone`. It requires the three managers to be null and both font records that `FontsShowTheCachedImages` looks at, `gFontInfo_Geneva9` and `gFontInfo_HelvB11`, to hold no bitmap. The null checks already in the existing test stay as separate expectations, because they name the manager that survived and there is no gain in folding them into a bool.

What has to hold at the end is that every manager call is noted with its index and direction, that the thread check still counts zero calls off the UI thread in all three tests, and that no existing expectation is loosened. The extra headers are `<mutex>`, `<string>` and `<utility>`, the last one for `std::exchange`. Production code is not involved, since the documented order is what the plug-in already promises.

@@ -2,7 +2,10 @@
 // Nerimo editor in one host) started and closed from two host threads: the managers start and stop
 // on the UI thread, once for both instances, and live until the last instance goes.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Common/FontManager/FontManager.h"
 #include "Common/FontManager/ResourceManager.h"
@@ -16,20 +19,34 @@
 PluginEditorHooks g_editorHooks;
 std::atomic<int> g_calls{0};
 std::atomic<int> g_offTheUIThread{0};
+// The calls in the order they came: '+' for a start or '-' for a stop, then the manager's index.
+// Locked, as a call from a wrong thread must fail the test and not break the text.
+std::mutex g_orderLock;
+std::string g_order;
 
-void Note() {
+void Note(char what, int manager) {
     ++g_calls;
+    {
+        std::lock_guard<std::mutex> l(g_orderLock);
+        g_order += what;
+        g_order += static_cast<char>('0' + manager);
+    }
     RunLoop* ui = UIThread::Loop();
     if (ui == nullptr || !ui->IsLoopThread()) ++g_offTheUIThread;
 }
+// The order noted since the last look; the next look starts from nothing.
+std::string TakeOrder() {
+    std::lock_guard<std::mutex> l(g_orderLock);
+    return std::exchange(g_order, std::string());
+}
 template <int I>
 bool Up() {
-    Note();
+    Note('+', I);
     return g_editorHooks.initializeManager[I]();
 }
 template <int I>
 void Down() {
-    Note();
+    Note('-', I);
     g_editorHooks.uninitializeManager[I]();
 }
 
@@ -47,6 +64,7 @@
         m_watched.uninitializeManager[2] = &Down<2>;
         SetPluginEditorHooks(&m_watched);
         g_calls = 0;
+        g_order.clear();
         g_offTheUIThread = 0;
     }
     // Each model's effect made on a host thread of its own, as hosts do; none has a loop of its own,
@@ -62,6 +80,19 @@
     static void CloseOnHostThread(AEffect* effect) {
         std::thread t([effect] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); });
         t.join();
+    }
+    // Both closes under way at once, each on a host thread of its own.
+    static void CloseOnHostThreads(AEffect* first, AEffect* second) {
+        std::thread a([first] { first->dispatcher(first, effClose, 0, 0, nullptr, 0); });
+        std::thread b([second] { second->dispatcher(second, effClose, 0, 0, nullptr, 0); });
+        a.join();
+        b.join();
+    }
+    // No manager stands and the font records hold no image.
+    static bool EverythingIsGone() {
+        return ResourceManager::GetInstance() == nullptr && UIFormManager::GetInstance() == nullptr &&
+               FontManager::GetInstance() == nullptr && gFontInfo_Geneva9.bitmap == nullptr &&
+               gFontInfo_HelvB11.bitmap == nullptr;
     }
     // The font records point at the images of the cache that stands now.
     static bool FontsShowTheCachedImages() {
@@ -89,6 +120,7 @@
 
     // One instance goes: images stay valid and fonts mapped for the other.
     CloseOnHostThread(tolva);
+    EXPECT_EQ(TakeOrder(), "+0+1+2+0+1+2-2-1-0");
     EXPECT_TRUE(FontsShowTheCachedImages());
     EXPECT_EQ(gFontInfo_Geneva9.bitmap, firstImage);
     EXPECT_NE(FontManager::GetInstance()->GetBmpFontInfo(FontName_HelvB11), nullptr);
@@ -100,6 +132,7 @@
     EXPECT_EQ(FontManager::GetInstance(), nullptr);
     EXPECT_EQ(gFontInfo_Geneva9.bitmap, nullptr);
     EXPECT_EQ(g_calls.load(), 12);
+    EXPECT_EQ(TakeOrder(), "-2-1-0");
 
     // A new instance starts them afresh: the fonts point at the new cache's images.
     AEffect* again = nullptr;
@@ -108,8 +141,50 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(FontsShowTheCachedImages());
     CloseOnHostThread(again);
+    EXPECT_EQ(TakeOrder(), "+0+1+2-2-1-0");
     EXPECT_EQ(ResourceManager::GetInstance(), nullptr);
     EXPECT_EQ(g_offTheUIThread.load(), 0);
 }
 
+// The Nerimo goes first here: the managers stay for the one left, whichever model it is.
+TEST_F(EditorLayerHooksThreaded, TheManagersOutliveEitherModel) {
+    AEffect* tolva = nullptr;
+    AEffect* nerimo = nullptr;
+    OpenOnHostThreads(tolva, nerimo);
+    ASSERT_NE(tolva, nullptr);
+    ASSERT_NE(nerimo, nullptr);
+    const CHfcBmp* firstImage = gFontInfo_Geneva9.bitmap;
+
+    CloseOnHostThread(nerimo);
+    EXPECT_EQ(TakeOrder(), "+0+1+2+0+1+2-2-1-0");
+    EXPECT_TRUE(FontsShowTheCachedImages());
+    EXPECT_EQ(gFontInfo_Geneva9.bitmap, firstImage);
+    EXPECT_NE(UIFormManager::GetInstance(), nullptr);
+
+    CloseOnHostThread(tolva);
+    EXPECT_EQ(TakeOrder(), "-2-1-0");
+    EXPECT_TRUE(EverythingIsGone());
+    EXPECT_EQ(g_offTheUIThread.load(), 0);
+}
+
+// Both close at once, and the next round starts the managers afresh.
+TEST_F(EditorLayerHooksThreaded, BothInstancesClosedAtOnceStopTheManagers) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        AEffect* tolva = nullptr;
+        AEffect* nerimo = nullptr;
+        OpenOnHostThreads(tolva, nerimo);
+        ASSERT_NE(tolva, nullptr);
+        ASSERT_NE(nerimo, nullptr);
+        EXPECT_EQ(TakeOrder(), "+0+1+2+0+1+2");
+        EXPECT_TRUE(FontsShowTheCachedImages());
+
+        CloseOnHostThreads(tolva, nerimo);
+        EXPECT_EQ(TakeOrder(), "-2-1-0-2-1-0");
+        EXPECT_TRUE(EverythingIsGone());
+    }
+    EXPECT_EQ(g_calls.load(), 36);
+    EXPECT_EQ(g_offTheUIThread.load(), 0);
+}
+
 }  // namespace
